The "Osc 1" restart and phase tests leave several results unmeasured. After a note restarts a voice clone, only its stored random phase is compared, so a clone that draws the right value but sounds at another phase would pass. Please check the restarted clone's sound too, both with "Random Poly Phase" on and after switching it off. Also cover "Phase Init Only" before and after each restart, offsets in pairs and taken back, block-edge and ignored note events, and fresh clones with more waveforms. Existing expectations must stay, and the oscillator must not change.

The weakest spot is the random phase test. After the note for clone 0, the present code pulls one block of each voice, throws the samples away and compares `m_fRandomPhase` with the value computed from `second`. That proves the draw happened, but it says nothing about what the clone plays. If the restart stored the new value and went on sounding at the old one, the two member comparisons after the note would still hold.

The end of the same test has a related gap. Its comment says that switching the option off puts every clone back in phase with the master, yet only `voice[2]` is measured against `voice[0]`. For `voice[1]` only the stored value is compared with 0. The comment is also wrong about that clone: it restarted at the note while the master ran on, so removing its random offset does not line it up with the master.

So I need a reference for a clone that restarted in the middle of the test. The master would serve only if I worked out its phase at the note's sample: 60 blocks of 256 samples at 441 Hz are 153.6 cycles, which is not a whole number. A fresh `OscRig` is simpler. It starts at phase 0 on its first sample, and the note is at offset 0 of its block. If both are rendered for the same number of samples from there, their tails line up and the difference is the random phase itself.

With the new lines, the note's block is kept and 59 more blocks follow, against 60 blocks of the fresh oscillator. The difference has to equal `ExpectedRandomPhase(second)`. That value can lie anywhere between about 0.01 and 0.99, while `PhaseDiff` answers within half a cycle either way. I therefore pass the measured difference and the expected value through `PhaseDiff` once more and expect 0. A clone that kept its first phase of 0.2170984 would miss this by the distance between the two draws.

Clone 1 must not be disturbed by that note. Its stored phase is compared already, and I can now measure its sound too: its distance from the master stays 0.7634124 - 1.0, or -0.2365876 cycles, the same figure the test expects before the note. Once the option is off, clone 1 should be level with the master and clone 0 level with the fresh oscillator, which renders another 60 blocks to keep pace. I reword the comment to say exactly that.

"Phase Init Only" has a similar hole. The present code sets Phase to 0.25, renders 80 blocks on both rigs, discards them and measures only after the next note. At that point the option and the continuous mode both expect 0.25, so the first measurement cannot tell them apart. Only the later change to 0.5 separates the two modes, and the test stops before another restart takes that value over.

I measure at four points instead. After Phase goes to 0.25 without a note, the option expects 0.0 and the continuous mode expects 0.25. After the note both expect 0.25. After the change to 0.5 the expectations are 0.25 and 0.5, as now. After one more note both expect 0.5. The last two comparisons take the absolute value, because half a cycle can come back with either sign.

Since the render before the first restart is now measured, its length matters. The glide covers an eighth of the way per block, so 7/8 of the distance is left after each one. The tail takes the last 10000 samples, about 39 blocks. In an 80-block render it would begin after roughly 41 blocks, where about 0.001 of the 0.25 is still missing. That is inside the 0.003 tolerance but uses up a third of it. With 120 blocks the tail begins after about 80 and the remainder is negligible, and 120 is also what the later measurement already renders.

For the offsets, the table has each source alone and all three together at normal rate, but only the signal and the parameter when oversampled. I add the three pairs, plus the voice context alone and all three sources at 16 times. The pairs matter because a render that dropped one source only in the presence of a particular other one would be hard to place from the sum alone. The values keep every expected shift away from exactly half a cycle, where the sign of `PhaseDiff` is ambiguous; the oversampled sum of 0.6 is expected as -0.4, like the present entry.

Every row then also takes its offsets back to zero and expects the waveform in phase with the base again after 120 blocks. A constant shift during one render does not show that a source is a pure offset. Returning to zero does, and it also shows that a changed signal and voice context reach the oscillator while it runs.

The note table gets rows at the edges of what it can observe. A restart is recognised from four consecutive samples, so offset 252 is the last one that a 256-sample block can show, and offset 0 is the first. Velocity 1 must restart, while velocity 0 or a note-off on its own must not. For voices, a note of voice 1 followed by one of voice 2 restarts a voice 2 module only at the second. A voice note leaves a module numbered -1 alone. That last expectation agrees with the random phase test, where the master stays level with clone 1 although a note for voice 0 is in the same event list.

The fresh clone test uses one waveform and one clone. A clone that wrongly began with some other fixed waveform is caught there, but nothing shows the same for a module set to another waveform or for a second clone. I run it with waveforms 0, 3 and 4 and two clones, and keep the exact comparison, since clone and master compute the same block from the same starting state.

These checks would repeat two sequences several times: rendering the module with its two clones, and rendering from a note onward. I put them into small functions at the top of the file, with a short one for the phase difference of two tails. They could live in the shared rig header, but the clone renderer is tied to these tests, and the other generator tests do not need to change for this. The function that renders from a note records a failure and returns silence of the usual length if the module gives no block for the note, so the tail measurement does not run outside its buffer in that case. The voice functions use fatal assertions, and the callers stop on them.

I leave out a check that the fade-in has the tabulated sample values after a note for every waveform. The restart detection covers that for the saw, and for the other waveforms I would probably be right but would be guessing at how the delay is cleared. All new phase comparisons use the 0.003 tolerance the file already has, and every existing expectation keeps its value.

@@ -11,6 +11,50 @@
 #include "TestSupport.h"
 
 using namespace osc_test;
+
+namespace {
+
+// The sound from the sample of a host note on: the rest of its block, then more blocks.
+// Silence of that length, with a failure, when the module gives no block for the note.
+std::vector<float> RenderFromNote(OscRig& rig, int offset, int blocks)
+{
+    rig.NextBlock();
+    rig.Note(offset, 100);
+    const float* b = rig.Pull();
+    if (!b) {
+        ADD_FAILURE() << "no block for the note at " << offset;
+        return std::vector<float>((size_t)(kBlock - offset + blocks * kBlock), 0.0f);
+    }
+    std::vector<float> x(b + offset, b + kBlock);
+    rig.Render(blocks, x);
+    return x;
+}
+
+// Appends the current block of the module and of its first two clones to voice.
+void PullVoices(OscRig& rig, std::vector<float> (&voice)[3])
+{
+    for (int v = 0; v < 3; ++v) {
+        const float* x = rig.Pull(v);
+        ASSERT_NE(x, nullptr) << "voice " << v;
+        voice[v].insert(voice[v].end(), x, x + kBlock);
+    }
+}
+
+void RenderVoices(OscRig& rig, int blocks, std::vector<float> (&voice)[3])
+{
+    for (int b = 0; b < blocks; ++b) {
+        rig.NextBlock();
+        ASSERT_NO_FATAL_FAILURE(PullVoices(rig, voice));
+    }
+}
+
+// How far x is ahead of y in cycles, for renders that end at the same sample.
+double TailDiff(const std::vector<float>& x, const std::vector<float>& y)
+{
+    return PhaseDiff(TailPhase(x), TailPhase(y));
+}
+
+}   // namespace
 
 // The first samples after a restart at phase 0 with increment 0.01: the fade-in over the
 // four-sample delay, then the delayed naive waveform.
@@ -49,6 +93,11 @@
         {"trigger off", false, -1, {{100, 100, -1, 0, 0x90}}, {}},
         {"host note", true, -1, {{100, 100, -1, 0, 0x90}}, {100}},
         {"host note on channel 5", true, -1, {{100, 100, -1, 0, 0x95}}, {100}},
+        {"first sample of the block", true, -1, {{0, 100, -1, 0, 0x90}}, {0}},
+        {"last sample with a whole fade", true, -1, {{252, 100, -1, 0, 0x90}}, {252}},
+        {"velocity 1", true, -1, {{100, 1, -1, 0, 0x90}}, {100}},
+        {"velocity 0 alone", true, -1, {{100, 0, -1, 0, 0x90}}, {}},
+        {"note-off alone", true, -1, {{100, 64, -1, 0, 0x80}}, {}},
         {"two notes", true, -1, {{50, 100, -1, 0, 0x90}, {150, 90, -1, 0, 0x90}}, {50, 150}},
         {"legato while held", true, -1, {{50, 100, -1, 0, 0x90}, {150, 90, -1, 1, 0x90}}, {50}},
         {"legato first note", true, -1, {{120, 100, -1, 1, 0x90}}, {120}},
@@ -66,6 +115,8 @@
         {"note of this voice", true, 2, {{100, 100, 3, 2, 0x90}}, {100}},
         {"legato note of this voice", true, 2, {{30, 100, 3, 2, 0x90}, {100, 100, 3, 3, 0x90}}, {30}},
         {"note of another voice", true, 1, {{100, 100, 3, 2, 0x90}}, {}},
+        {"another voice, then this one", true, 2, {{50, 100, 2, 2, 0x90}, {150, 100, 3, 2, 0x90}}, {150}},
+        {"voice note outside the voices", true, -1, {{100, 100, 1, 2, 0x90}}, {}},
         {"host note for a voice module", true, 2, {{100, 100, -1, 0, 0x90}}, {100}},
         {"other host event", true, -1, {{100, 100, -2, 0, 0x90}}, {}},
         {"controller", true, -1, {{100, 100, -1, 0, 0xB0}}, {}},
@@ -111,6 +162,11 @@
         {"parameter", 1, 0.25f, 0.0f, 0.0f, 0.25},         {"signal", 1, 0.0f, 0.25f, 0.0f, 0.25},
         {"voice context", 1, 0.0f, 0.0f, 0.25f, 0.25},     {"all three", 1, 0.1f, 0.2f, 0.3f, -0.4},
         {"oversampled signal", 16, 0.0f, 0.4f, 0.0f, 0.4}, {"oversampled parameter", 16, 0.3f, 0.0f, 0.0f, 0.3},
+        {"parameter and signal", 1, 0.1f, 0.2f, 0.0f, 0.3},
+        {"parameter and voice context", 1, 0.1f, 0.0f, 0.3f, 0.4},
+        {"signal and voice context", 1, 0.0f, 0.2f, 0.1f, 0.3},
+        {"oversampled voice context", 16, 0.0f, 0.0f, 0.25f, 0.25},
+        {"oversampled, all three", 16, 0.1f, 0.2f, 0.3f, -0.4},
     };
     for (const Case& c : cases) {
         OscRig base(c.oversampling), rig(c.oversampling);
@@ -123,6 +179,12 @@
         rig.drivers[0].m_fVoiceContext[0] = c.context;
         const double d = PhaseDiff(TailPhase(rig.Render(60)), TailPhase(base.Render(60)));
         EXPECT_NEAR(d, c.shift, 0.003) << c.what;
+
+        // They are offsets only: taken back, they leave the running phase where it was.
+        rig.Param(kPhase, 0.0f);
+        rig.SetPhaseSignal(0.0f);
+        rig.drivers[0].m_fVoiceContext[0] = 0.0f;
+        EXPECT_NEAR(TailDiff(rig.Render(120), base.Render(120)), 0.0, 0.003) << c.what << ", taken back";
     }
 }
 
@@ -137,25 +199,21 @@
             r->Param(kTrigger, 1.0f);
             if (initOnly) r->osc->m_pPhase->m_iFlags2 |= kPhaseInitOnly;
             r->Render(2);
-            r->NextBlock();
-            r->Note(10, 100);
-            r->Pull();
+            RenderFromNote(*r, 10, 0);
         }
-        // The Phase glide covers an eighth of the way per block: 80 blocks reach the value.
-        base.Render(80);
+        const char* what = initOnly ? "init only" : "continuous";
+        // The Phase glide covers an eighth of the way per block: the tail of 120 blocks is there.
         rig.Param(kPhase, 0.25f);   // for the option: only the next restart takes it
-        rig.Render(80);
-        for (OscRig* r : {&base, &rig}) {
-            r->NextBlock();
-            r->Note(10, 100);
-            r->Pull();
-        }
-        const double first = PhaseDiff(TailPhase(rig.Render(60)), TailPhase(base.Render(60)));
-        EXPECT_NEAR(first, 0.25, 0.003) << (initOnly ? "init only" : "continuous");
+        const double running = TailDiff(rig.Render(120), base.Render(120));
+        EXPECT_NEAR(running, initOnly ? 0.0 : 0.25, 0.003) << what << ", before the restart";
+        const double first = TailDiff(RenderFromNote(rig, 10, 60), RenderFromNote(base, 10, 60));
+        EXPECT_NEAR(first, 0.25, 0.003) << what << ", restarted";
 
         rig.Param(kPhase, 0.5f);
-        const double later = PhaseDiff(TailPhase(rig.Render(120)), TailPhase(base.Render(120)));
-        EXPECT_NEAR(std::fabs(later), initOnly ? 0.25 : 0.5, 0.003) << (initOnly ? "init only" : "continuous");
+        const double later = TailDiff(rig.Render(120), base.Render(120));
+        EXPECT_NEAR(std::fabs(later), initOnly ? 0.25 : 0.5, 0.003) << what << ", before the next restart";
+        const double again = TailDiff(RenderFromNote(rig, 10, 60), RenderFromNote(base, 10, 60));
+        EXPECT_NEAR(std::fabs(again), 0.5, 0.003) << what << ", restarted again";
     }
 }
 
@@ -171,14 +229,7 @@
     ASSERT_NE(rig.Voice(1), nullptr);
     ASSERT_NE(rig.Voice(2), nullptr);
     std::vector<float> voice[3];
-    for (int b = 0; b < 60; ++b) {
-        rig.NextBlock();
-        for (int v = 0; v < 3; ++v) {
-            const float* x = rig.Pull(v);
-            ASSERT_NE(x, nullptr);
-            voice[v].insert(voice[v].end(), x, x + kBlock);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderVoices(rig, 60, voice));
     EXPECT_EQ(rig.Voice(0)->m_fRandomPhase, 0.0f);
     EXPECT_NEAR(rig.Voice(1)->m_fRandomPhase, 0.2170984f, 1e-6f);
     EXPECT_NEAR(rig.Voice(2)->m_fRandomPhase, 0.7634124f, 1e-6f);
@@ -192,36 +243,43 @@
     rig.osc->m_pParams[kTrigger]->SetValue(1.0f);
     rig.NextBlock();
     rig.Note(0, 100, 1, 2);   // voice 1 = clone 0
-    for (int v = 0; v < 3; ++v) rig.Pull(v);
+    std::vector<float> restarted[3];   // from the note on
+    ASSERT_NO_FATAL_FAILURE(PullVoices(rig, restarted));
     const uint32_t second = 907633515u * 196314165u + 907633515u;
     EXPECT_FLOAT_EQ(rig.Voice(1)->m_fRandomPhase, ExpectedRandomPhase(second));
     EXPECT_NEAR(rig.Voice(2)->m_fRandomPhase, 0.7634124f, 1e-6f);
 
-    // Switching the option off puts every clone back in phase with the master.
+    // Clone 0 sounds at the drawn phase, measured against an oscillator started at the note;
+    // clone 1 runs on at its distance from the master.
+    OscRig fresh;
+    fresh.SetPitch(441.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderVoices(rig, 59, restarted));
+    const double drawn = TailDiff(restarted[1], fresh.Render(60));
+    EXPECT_NEAR(PhaseDiff(drawn, ExpectedRandomPhase(second)), 0.0, 0.003);
+    EXPECT_NEAR(TailDiff(restarted[2], restarted[0]), 0.7634124 - 1.0, 0.003);
+
+    // Switching the option off takes the random offsets away: clone 1 is back in phase with the
+    // master, clone 0 with the oscillator started at its note.
     rig.osc->m_pParams[kTrigger]->SetValue(0.0f);
     rig.osc->m_pPhase->m_iFlags2 &= ~kRandomPolyPhase;
-    for (int b = 0; b < 60; ++b) {
-        rig.NextBlock();
-        for (int v = 0; v < 3; ++v) {
-            const float* x = rig.Pull(v);
-            voice[v].insert(voice[v].end(), x, x + kBlock);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderVoices(rig, 60, restarted));
     EXPECT_EQ(rig.Voice(1)->m_fRandomPhase, 0.0f);
-    EXPECT_NEAR(PhaseDiff(TailPhase(voice[2]), TailPhase(voice[0])), 0.0, 0.003);
+    EXPECT_NEAR(TailDiff(restarted[2], restarted[0]), 0.0, 0.003);
+    EXPECT_NEAR(TailDiff(restarted[1], fresh.Render(60)), 0.0, 0.003);
 }
 
 // A fresh voice clone renders its first block with its master's waveform and phase.
 TEST(Osc1Phase, FreshCloneSoundsLikeItsMaster)
 {
-    OscRig rig;
-    rig.Param(kWaveform, 4.0f);
-    rig.osc->SetVoiceCount(1);
-    rig.NextBlock();
-    const float* m = rig.Pull(0);
-    ASSERT_NE(m, nullptr);
-    const std::vector<float> master(m, m + kBlock);
-    const float* clone = rig.Pull(1);
-    ASSERT_NE(clone, nullptr);
-    for (int k = 0; k < kBlock; ++k) ASSERT_EQ(clone[k], master[k]) << k;
-}
+    for (int waveform : {0, 3, 4}) {
+        OscRig rig;
+        rig.Param(kWaveform, (float)waveform);
+        rig.osc->SetVoiceCount(2);
+        rig.NextBlock();
+        std::vector<float> voice[3];
+        ASSERT_NO_FATAL_FAILURE(PullVoices(rig, voice));
+        for (int v = 1; v < 3; ++v)
+            for (int k = 0; k < kBlock; ++k)
+                ASSERT_EQ(voice[v][k], voice[0][k]) << "waveform " << waveform << " voice " << v << " sample " << k;
+    }
+}
